The card lock lets one process write to a card at a time, but it identifies a device by the path it was opened under. On Linux, /dev/sdb and /dev/sdb1 count as two cards, and so do a loop device and the image file behind it. On macOS, /dev/disk4, /dev/rdisk4 and /dev/disk4s1 are three. Two programs can therefore both hold "the" lock and write to the same medium. These names should lead to one lock. Plain image files and whole devices should keep the lock they have today.

The lock is only as good as its key: two processes exclude each other only when `keyFor` gives both the same string. Today that string is the result of `canonicalFilePath()`, or the cleaned absolute path when the canonical one is empty. This handles symbolic links and relative paths well, so an image opened through a link already has the same key as the image itself.

Device nodes are different. The system offers several nodes for one medium, and they are separate files rather than links to each other. `canonicalFilePath()` therefore returns `/dev/sdb` and `/dev/sdb1` unchanged, and the two processes end up with two locks. The same happens on macOS with `/dev/disk4` and its raw counterpart `/dev/rdisk4`, which is a natural choice for large copies because it bypasses the buffer cache. A loop device adds a third case on Linux: `/dev/loop0` and the image attached to it share their contents but have different paths.

The place to fix this is the last step of `keyFor(const QString&)`. The terminal tool and the looper connection both get their key from `keyFor` before they take the lock, and the overload for a `SectorDevice` passes a `PhysicalDisk`'s path to the string one. One translation there serves both sides, and neither `take` nor `lockPath` has to know about it. I put it in a file-local function, `wholeCard`, so the class interface stays as it is.

An alternative is to build the key from `stat` numbers. That would make hard links equal too, but it would not connect a partition to its disk, since each node has its own device number, and it would change the key of every image. Stripping trailing digits from Linux names is also tempting but wrong: `sdb1` would become `sdb`, yet `mmcblk0p1` needs its `p1` removed and `mmcblk0` needs nothing removed. The kernel already publishes the relationship in sysfs, so I ask it instead. On macOS the naming scheme is regular enough for one anchored expression.

On Linux, the entry under `/sys/class/block` resolves to the device's real directory. If that directory contains a `partition` file, its parent directory is the whole disk. If the resulting device has a `loop/backing_file`, the file's content is the path of the image. With these rules `/dev/sdb1`, whose key is `/dev/sdb1` today, gets `/dev/sdb`. A `/dev/loop0` attached to `/srv/card.img` gets `/srv/card.img` instead of `/dev/loop0`, which is what opening that image directly already gives. On macOS, both `/dev/rdisk4` and `/dev/disk4s1` give `/dev/disk4`.

The backing file needs some care. Its content ends in a newline, and I remove exactly that one character rather than trimming, because a file name may legitimately end in a space. When the image has been deleted, the kernel appends a marker to the path, so `canonicalFilePath()` normally finds nothing and the function falls back to the device's own name. A loop device can itself sit on a partition, so the image path goes through `wholeCard` once more.

Anything the function does not recognise comes back untouched. A path outside `/dev/` returns immediately on Linux, and an image kept in `/dev/shm` has no block entry, so it keeps its key as well. A whole disk such as `/dev/sdb` has no `partition` file and keeps its path. That matters beyond tidiness: a program still running with the present keys would go on excluding a newer one for whole disks and plain images. On other systems the function returns its argument.

There is one consequence that callers will notice: two programs working on different partitions of one device now exclude each other. That is the right trade here, because the card is the unit being protected and a write to the whole device can reach any partition. The cost is a few small sysfs lookups each time a key is made, which does not matter next to opening a card.

Tests should pin down that an image's key is still its canonical path, including through a symbolic link. On macOS the mapping can be checked without hardware, since a missing `/dev/rdisk99` takes the absolute-path branch and should give `/dev/disk99`. On Linux a test can look for a partition under `/sys/class/block`, compare its key with its disk's, and skip when the machine has none. The loop case needs privileges to attach an image, so it is probably best checked by hand.

@@ -7,13 +7,57 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The one name of a card that the system offers under several device nodes; any other path as it is.
+#if defined(Q_OS_LINUX)
+// A partition (/dev/sdb1) is named by its whole device, a loop device by the image file attached to it.
+QString wholeCard(const QString& path) {
+    const QString devFolder = QStringLiteral("/dev/");
+    if (!path.startsWith(devFolder)) return path;
+    const QString node = QStringLiteral("/sys/class/block/") + path.mid(devFolder.size());
+    QString device = QFileInfo(node).canonicalFilePath();
+    if (device.isEmpty()) return path;
+    // The folder of a partition lies in the folder of its device.
+    const bool partition = QFileInfo::exists(device + QStringLiteral("/partition"));
+    if (partition) device = QFileInfo(device).path();
+
+    QFile backing(device + QStringLiteral("/loop/backing_file"));
+    if (backing.open(QIODevice::ReadOnly)) {
+        QByteArray name = backing.readAll();
+        if (name.endsWith('\n')) name.chop(1);
+        // Empty when the image has been deleted since; the loop device then keeps its own name.
+        const QString image = QFileInfo(QFile::decodeName(name)).canonicalFilePath();
+        if (!image.isEmpty()) return wholeCard(image);
+    }
+    if (partition) return devFolder + QFileInfo(device).fileName();
+    return path;
+}
+#elif defined(Q_OS_MACOS)
+// /dev/rdisk4 is the raw node of /dev/disk4, and /dev/disk4s1 a partition of it.
+QString wholeCard(const QString& path) {
+    static const QRegularExpression node(QStringLiteral("^/dev/r?(disk\\d+)(s\\d+)*$"));
+    const QRegularExpressionMatch match = node.match(path);
+    if (match.hasMatch()) return QStringLiteral("/dev/") + match.captured(1);
+    return path;
+}
+#else
+QString wholeCard(const QString& path) {
+    return path;
+}
+#endif
+
+} // namespace
 
 CardLock::CardLock(std::unique_ptr<QLockFile> file) : file_(std::move(file)) {}
 
@@ -24,7 +68,8 @@
 QString CardLock::keyFor(const QString& location) {
     const QFileInfo info(location);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // Links are resolved by now; the several nodes of one device are not links and are brought together here.
+    return wholeCard(canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical);
 }
 
 QString CardLock::keyFor(SectorDevice& device) {
